When the choice returns no photograph for a person, that person silently disappears from the new work list and gets no print. Keep such a person by taking their earliest crops, up to the requested number per person. Persons with a chosen photograph must come out as before.

For each person, `selectBestPhotographs` collects the crops in `imgs`, passes them to `choose`, and names whatever comes back in a loop over `best`. If `best` is empty, the loop body never runs and the person leaves no entry. This can really happen: `ai_choice` leaves out photographs whose scores are not finite and may return fewer than requested. A person with several crops can therefore lose all of them because of unusable scores, even though the pictures themselves are probably fine.

I handle this in `selectBestPhotographs`, not in the lambda that wraps `ai_choice`, because losing a person is wrong whichever chooser is supplied. The fallback takes crops from the front of `imgs`, which is in natural order, so the result is repeatable. It keeps up to `choiceNum` crops instead of always one, since that is the number the operator asked for. Padding out a short but non-empty result is a different question, because it would mix unranked pictures with ranked ones, so I leave such results alone.

Take the person `pserson_3_` with crops (0), (1) and (2), a `choiceNum` of 2 and an empty answer from `choose`. Today no name is produced. With the fallback, `best` holds crops (0) and (1), and the wanted names are `pserson_3_(1).jpg` and `pserson_3_(2).jpg`. With a `choiceNum` of 1, only crop (0) is kept, and the existing single-photograph rule gives `pserson_3_.jpg`. The numbers then follow natural order and say nothing about quality, so the comment above the function has to say so.

A `choiceNum` of 0 or below must not turn into a huge unsigned count, so I clamp it at 0, and an empty answer then still keeps nothing. The count is also limited by `imgs.size()`, which covers a person with fewer crops than requested. A test should use a chooser that returns nothing for one person and a normal result for another, then check the names and sources of both.

@@ -103,7 +103,9 @@
 
 // `choose` gets one person's crops in natural order and returns the ones to keep, best first in
 // the numbering. It must return only crops it was given, since their sources are looked up by file
-// name.
+// name. When it returns none, the person's first `choiceNum` crops are kept instead, so that nobody
+// drops out of the work list for want of a score; their numbers then follow the natural order and
+// say nothing about which is better.
 void selectBestPhotographs(bool withPlates, int choiceNum, const fs::path& aiTmp, WorkList& list,
                            const ChoiceRunHooks& hooks, const ChoosePerson& choose) {
     const std::vector<std::string> crops = cropsInWorkList(aiTmp, list);
@@ -124,7 +126,13 @@
         for (const std::string& name : crops)
             if (isCropOf(name, person)) imgs.push_back(aiTmp / name);
 
-        const std::vector<fs::path> best = choose(choiceNum, imgs);
+        std::vector<fs::path> best = choose(choiceNum, imgs);
+        if (best.empty()) {
+            // `imgs` holds at least the crop that named the person, so this finds a photograph
+            // whenever `choiceNum` is above 0. The clamp keeps a negative number from wrapping round.
+            const size_t kept = std::min(imgs.size(), static_cast<size_t>(std::max(choiceNum, 0)));
+            best.assign(imgs.begin(), imgs.begin() + static_cast<std::ptrdiff_t>(kept));
+        }
         for (size_t i = 0; i < best.size(); ++i) {
             const std::string wanted =
                 best.size() == 1 ? person + ".jpg" : withNumber(person, static_cast<int>(i + 1)) + ".jpg";
